The lost-video and audio-only ASF tests check the closing index too loosely. They read index fields without first making sure that the index is fully there. A lost-video entry left as zeros passes, and a stream recording that wrongly gains an index goes unnoticed. Both tests should fail cleanly in these cases, so that a broken index cannot pass as a good one.

Both tests read the index at fixed distances from bodySize, where it starts in the file form, but neither establishes that the image reaches that far. In the lost-video test the entry count at bodySize + 52 is compared with EXPECT_EQ, which does not stop the test, and the loop then reads four entries whatever is there. For the stream type both tests return before they look at the index at all, so nothing here notices bytes that Mux_End should not have appended.

The lost-video loop has a second weakness, which is the value it expects. Each of the four entries should point at packet 0, and 0 is also what an unfilled entry contains. Suppose that the entry for second 2 is six zero bytes. The present loop reads its packet number as 0, compares it with 0 and passes. An entry also holds a two-byte packet count after its four-byte packet number, and that is what tells the two cases apart. With the count checked, the same six zero bytes give 0 where 1 is expected, and the failure message carries the value of k.

A size check placed before the IsFile() return solves the first problem for both types. The file must grow by 56 fixed bytes plus 6 per entry, which makes 80 bytes for four entries and 68 for two, and the stream must grow by 0. Take an index whose count field says 4 but which holds only three entries. The image then ends at bodySize + 74, the count check passes, and the fourth entry is read from bodySize + 74, which is already past the end. What ReadLE does there still has to be checked, but a test should not depend on it. Under the new check, 74 extra bytes are compared with 80 and the test stops before that read. This is why I want ASSERT_EQ for the size and not another EXPECT_EQ.

I also compare the index object's own size field at bodySize + 16 with the same totals, because an index of the right length can still declare a wrong one, and a reader that goes by the object size would then misjudge where it ends. A shared helper that parses the index would be possible, but two tests with a few fixed offsets each do not justify one, and the literal offsets match the style of the checks around them.

In the audio-only test I leave the two packet numbers as they are. The second entry expects 20, which zeros cannot satisfy, so that entry does not share the weakness of the lost-video loop. The packet count of an audio entry is probably 2, but I would confirm that in the muxer before pinning it. The duration, packet-total and entry-count checks keep their expected values, and the muxer itself needs no change.

@@ -352,13 +352,21 @@
     // The third frame would go out at 80 ms and moves by the 3000 ms of its gap. The fourth
     // follows 40 ms later, and its own 40 ms bring the duration to 3160 ms.
     EXPECT_EQ(times, (std::vector<uint32_t>{0, 40, 3080, 3120}));
+    // The file gains an index of 56 fixed bytes and four entries of 6, the stream gains nothing.
+    // The test stops here on a wrong size, because the reads below would leave the image.
+    ASSERT_EQ(capture.image.size(), bodySize + (IsFile() ? 56 + 6 * 4u : 0u));
     if (!IsFile())
         return;
     EXPECT_EQ(ReadLE(capture.image, kFilePropsAt + 64, 8), 3160u * 10000);
+    EXPECT_EQ(ReadLE(capture.image, bodySize + 16, 8), 56u + 24u);
     // Seconds 0 to 3, the lost ones pointing at the key frame before them.
     EXPECT_EQ(ReadLE(capture.image, bodySize + 52, 4), 4u);
-    for (uint32_t k = 0; k < 4; ++k)
+    for (uint32_t k = 0; k < 4; ++k) {
         EXPECT_EQ(ReadLE(capture.image, bodySize + 56 + 6 * k, 4), 0u) << k;
+        // Packet 0 is also what an entry left blank would name. The 100-byte key frame fills one
+        // packet, so the count tells a real entry from zeros.
+        EXPECT_EQ(ReadLE(capture.image, bodySize + 60 + 6 * k, 2), 1u) << k;
+    }
 }
 
 TEST_P(AsfMuxerTest, ReorderedPicturesArePresentedAfterTheirSendTime)
@@ -441,10 +449,14 @@
     EXPECT_EQ(packets[0].stream, 0x82);
     EXPECT_EQ(packets[2].sendTime, 100u);
     EXPECT_EQ(packets.back().sendTime, 1400u);
+    // The file gains an index of 56 fixed bytes and two entries of 6, the stream gains nothing.
+    // The test stops here on a wrong size, because the reads below would leave the image.
+    ASSERT_EQ(b.size(), bodySize + (IsFile() ? 56 + 6 * 2u : 0u));
     if (!IsFile())
         return;
     EXPECT_EQ(ReadLE(b, kFilePropsAt + 64, 8), 1500u * 10000);
     EXPECT_EQ(ReadLE(b, kFilePropsAt + 56, 8), 30u);
+    EXPECT_EQ(ReadLE(b, bodySize + 16, 8), 56u + 12u);
     // Entries at 0 and 1 s, at the audio frames that start there.
     EXPECT_EQ(ReadLE(b, bodySize + 52, 4), 2u);
     EXPECT_EQ(ReadLE(b, bodySize + 56, 4), 0u);
